When a track file holds a mistyped key, such as `medal` or `halfwidth`, the reader only notes that an unknown key was ignored. For an optional key the file can still be accepted, so the target times vanish with little explanation. The note for an unknown key that closely resembles a known one should also say which key was probably meant, regardless of letter case. It should not propose a key that the file already gives, because repeating that key is refused. Keys that resemble nothing keep today's note, and what is accepted or refused stays the same.

When `readLine` finds no entry in `keys_` for the first word of a line, it records the word in `unknown_` and pushes the note "unknown key '...' ignored". The set serves one purpose, which is to keep later repeats of the same word silent. The note names what the player typed, but it says nothing about what the reader would have accepted instead.

That hurts most with the optional keys. `finish` refuses a missing key only when it is not optional, and `medals` and `author` are both marked optional. A line `medal 60 55 50` therefore leaves the track without medal times, and the only trace is a note that the word was ignored. A player who is sure the key was written has to compare it with the format letter by letter.

With a required key the player gets two separate messages. For `halfwidth 0.7` in a file without `halfWidth`, the present lines give the note "unknown key 'halfwidth' ignored" and the refusal "'halfWidth' missing". The two are about the same mistake, but nothing connects them, and the difference of one capital letter is easy to overlook.

I want the note itself to carry the suggestion. Accepting near misses as if they were correct is the tempting alternative, but it would make the format vague: a file could then be valid here and invalid for any stricter reader, and a later new key could change the meaning of an old slip. A suggestion leaves the format exactly as strict as it is, because it only appends text to an entry in `notes`.

To decide what counts as close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swapping deserves its own case, because `piont` is a single slip of the fingers, while plain replacement would count it as two. The count ignores the case of ASCII letters. I lower only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 text pass through untouched.

The limit has to depend on the length of the known key. Two slips already turn `name` into `note`, which is a perfectly sensible word for somebody to invent, so keys shorter than six characters allow one slip. Keys of six or more, such as `medals` and `halfWidth`, allow two. A wrong suggestion is worse than none, so I prefer to stay on the strict side.

The timing matters more than the distance. If the suggestion were made inside `readLine`, the reader would not yet know which keys come later. With `halfwidth 1` on one line and `halfWidth 0.7` on the next, it would recommend a key that the file gives right afterwards. Following that advice would produce a repeated key, and a repeated key is refused.

So the suggestions belong in `finish`, once the `line` member of each `Key` shows whether it was given. `nearestKey` passes over any entry whose `line` is not 0. The word `point` is the exception: it may appear any number of times and has no entry in `keys_`, so `nearestKey` considers it separately and always. In the `halfwidth` then `halfWidth` example the note stays as it is today, which is right, because no key is missing there.

The notes themselves should still be created while reading, so that their order and line numbers do not move. `finish` then needs to find the right note again. I turn `unknown_` into a map from the word to the index of its note in `out_.notes`. The index is taken from `notes.size()` just before the push, and `emplace` still reports whether the word is new, so the rule of one note per unknown word holds. An index is also safer than a pointer, since the vector can grow.

Take `medal 60 55 50` in a file that gives no `medals`. Today the note reads "unknown key 'medal' ignored". With the suggestion it reads "unknown key 'medal' ignored (did you mean 'medals'?)", since one added character turns the first word into the second and `medals` allows two slips. The target times are still not read from that line, so the content of the reading is the same as before.

For `halfwidth 0.7` without the proper key, the count is 0 because only the case differs, and the note gains "(did you mean 'halfWidth'?)". The refusal for the missing key stays word for word. A word such as `weather` is more than two slips away from each known key, so its note ends at "ignored" as it does now.

A word in the file can be very long, and the table of slips grows with the product of both lengths. `nearestKey` therefore compares the lengths first and skips any known key whose length differs by more than its limit, since each slip changes the length by at most one. The table stays tiny whatever the file holds. If two known keys are equally near, the first one considered wins, which keeps the result predictable.

The text of the note goes on escaping the typed word through `TerminalText`, and the suggested word comes from the reader's own names, so it needs no escaping. A file that stops early, for example at a NUL byte, never reaches `finish`, and its notes then carry no suggestion. I accept that, because the reader does not know the remaining keys at that point. The comment above `ParseTrackFile` lists what `finish` adds, so it has to mention the suggestions too.

A test should pin down the `medal` note with its suggestion and check that the file is still good. It should also cover `halfwidth` both without and before a proper `halfWidth` line, `piont` for the swap, and an unrelated word whose note is unchanged. A repeated mistyped word should still give one note with one suggestion. Any existing test that compares the full note for a word close to a known key would notice the longer text, so that still has to be checked.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "assets/terminal_text.h"
@@ -93,8 +93,37 @@
   return text;
 }
 
-// One known key of the file. `line` also serves as the "already given" flag for duplicate
-// detection.
+// A to Z become a to z; any other byte stays as it is, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped. Letter case is not a slip. For example, "piont" and "point" are 1 apart.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char from = LowerLetter(a[i - 1]), to = LowerLetter(b[j - 1]);
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (from == to ? 0 : 1));
+      if (i > 1 && j > 1 && from == LowerLetter(b[j - 2]) && to == LowerLetter(a[i - 2]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A known key of at least this many characters is suggested for a word up to two slips away, a
+// shorter one only for a single slip: two slips already turn "name" into "note".
+constexpr size_t kLongKeyLength = 6;
+
+// One known key of the file. `line` also serves as the "already given" flag, for duplicate
+// detection and for the suggestions.
 struct Key {
   std::string_view name;
   int line = 0;           // where it was given; 0 while missing
@@ -124,8 +153,8 @@
                               [&](const Key& k) { return k.name == key; });
     if (known == std::end(keys_)) {
       // An unknown key gives a note only the first time it appears; later repeats are ignored
-      // silently.
-      if (unknown_.insert(std::string(key)).second)
+      // silently. The note's index is kept, because finish may add a suggestion to it.
+      if (unknown_.emplace(std::string(key), out_.notes.size()).second)
         out_.notes.push_back({line, "unknown key '" + TerminalText(key) + "' ignored"});
       return;
     }
@@ -142,6 +171,13 @@
   }
 
   void finish(int lastLine) {
+    // Which keys the file gives is known only now, so the suggestions are made here and not while
+    // the lines are read.
+    for (const auto& [word, note] : unknown_) {
+      const std::string_view nearest = nearestKey(word);
+      if (!nearest.empty())
+        out_.notes[note].text += " (did you mean '" + std::string(nearest) + "'?)";
+    }
     for (const Key& key : keys_) {
       if (key.line == 0 && !key.optional) refuse(0, "'" + std::string(key.name) + "' missing");
     }
@@ -237,6 +273,29 @@
     pointLines_.push_back(line);
   }
 
+  // The known key that the unknown `word` is probably a slip for; empty when none is near enough.
+  // Of equally near keys the first one considered is taken.
+  std::string_view nearestKey(std::string_view word) const {
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+      const size_t allowed = name.size() < kLongKeyLength ? 1 : 2;
+      // A slip changes the length by at most one. This also keeps long words out of TypingSlips.
+      if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) return;
+      const size_t slips = TypingSlips(word, name);
+      if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+      nearest = name;
+      fewest = slips;
+    };
+    // A key that the file already gives is passed over: giving it again would be refused.
+    for (const Key& known : keys_) {
+      if (known.line == 0) consider(known.name);
+    }
+    // "point" is not in keys_ and may always be given again.
+    consider("point");
+    return nearest;
+  }
+
   void checkPoints(int lastLine);
 
   TrackFileReading& out_;
@@ -244,7 +303,8 @@
   Key keys_[10] = {
       {"name"}, {"steps"},  {"halfWidth"},       {"laps"},           {"road"}, {"border"},
       {"sky"},  {"banner"}, {"medals", 0, true}, {"author", 0, true}};
-  std::set<std::string> unknown_;
+  // Each unknown key met so far, with the index of its note in out_.notes.
+  std::map<std::string, size_t> unknown_;
   std::vector<int> pointLines_;
   bool tooMany_ = false;
   // A point was refused: the line's shape is unknown, so it is not judged.
@@ -496,7 +556,8 @@
 }
 
 // A file that is too large, has a wrong first line or contains a NUL byte stops with that single
-// refusal. Otherwise every line is read, and finish adds the missing-key and shape checks.
+// refusal. Otherwise every line is read, and finish adds the suggestions for mistyped keys and the
+// missing-key and shape checks.
 TrackFileReading ParseTrackFile(std::string_view text) {
   TrackFileReading out;
   Reader reader(out);
